The pruning test stops while the game inside the busy release folder is still running, so nothing checks that the folder is freed afterwards. Extend it to show that once that game has ended, the next pruning removes its folder; otherwise old releases could pile up unnoticed.

The pruning test ends with its checks on the foreign entries, such as "notes/readme.txt" and "plain-file", while the `ProcessInside` object is still alive. Its process is only killed in the destructor, when the test is already over. The protection of a busy folder is therefore exercised, but its end is not. An implementation that kept such a folder forever would pass just as well.

The cause is in the helper: the `kill` sits in `~ProcessInside()`, so a test cannot end the process and then carry on. I move that code into a public `stop()` and let the destructor call it, which leaves one place that sends the signal. Closing the object in an inner scope would also end the process, but it would force the earlier assertions into that scope and hide the step that matters. `stop()` also sets `pid_` to -1. Without that, the destructor would signal the same number a second time, and by then the system may have given it to another process.

`kill` is started without waiting for it, so pruning straight after `stop()` would race with the dying process. The test has to wait until `folder_is_busy` turns false for the release folder. `test::eventually` fits, because the constructor already uses it to wait for the opposite state, and it gives up only after its hang limit. I use `ASSERT_TRUE` there, since pruning a folder that is still busy would only produce a misleading second failure.

With a pid of 4321, the present destructor runs `kill 4321` at scope exit. With the new lines, `stop()` runs it in the middle of the test, `pid_` becomes -1, `running()` returns false and the destructor sends nothing. The second pruning should then remove the release folder named by `busy`, while the kept release and "notes/readme.txt" must survive this pass too. `prune_release_folders` probably asks `folder_is_busy` afresh on each call, which is what the new check pins down.

@@ -255,9 +255,12 @@
         if (pid) pid_ = *pid;
         if (pid_ > 0) test::eventually([&] { return folder_is_busy(folder); });
     }
-    ~ProcessInside() {
-        // Starts a separate `kill` for the pid and does not wait for it to finish.
+    ~ProcessInside() { stop(); }
+    // Starts a separate `kill` for the pid and does not wait for it to finish; a test that needs
+    // the folder free waits for that itself. The pid is forgotten, so it is never signalled twice.
+    void stop() {
         if (pid_ > 0) (void)spawn_detached("kill", {std::to_string(pid_)});
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0; }
 
@@ -296,6 +299,15 @@
     EXPECT_TRUE(fs::exists(versions / std::string(32, 'D') / "Main.exe"));
     EXPECT_TRUE(fs::exists(versions / std::string(31, 'e') / "Main.exe"));
     EXPECT_TRUE(fs::exists(versions / "plain-file"));
+
+    // Once its game has ended, the busy folder is an old release like any other and the next
+    // pruning removes it.
+    game_in_data.stop();
+    ASSERT_TRUE(test::eventually([&] { return !folder_is_busy(versions / busy); }));
+    prune_release_folders(root.path(), keep);
+    EXPECT_FALSE(fs::exists(versions / busy));
+    EXPECT_TRUE(fs::exists(versions / keep / "Main.exe"));
+    EXPECT_TRUE(fs::exists(versions / "notes/readme.txt"));
 }
 
 TEST(PruneReleases, NeverReachesThroughLinks) {
